`emit_to` and `emit_all` each spell out for themselves how an event's name and JSON payload become the strings a window's page receives. The note about string views that lack a terminating null byte stands in just one of them. Have that conversion described in a single place, so the two ways of sending cannot drift apart. What pages receive must stay exactly as it is.

Both `emit_to` and `emit_all` take the event name as a `std::string_view` and the payload as `nlohmann::json`, while `sendEvent` wants two `QString` values. Each function therefore repeats the same two conversions: `QString::fromUtf8` with an explicit size for the name, and `toQString(tova::to_json_text(payload))` for the payload. The reason for passing the size is explained only in `emit_to`. Someone changing the encoding of events has to find both copies, and a mistake in one would make an event look different depending on how it was sent.

I want one small type in the anonymous namespace that holds the converted name and payload and can send itself to a window. Its constructor does both conversions, and the remark about the null byte moves there. A value type suits this better than a function that converts and sends in one step, because `emit_all` needs to convert once and then send many times. Having `emit_all` call `emit_to` for each label would also remove the duplication, but it would serialise the payload again for every window and look up each label that the loop already has in hand. A private member function would need a declaration in the class, which this purely local detail does not justify.

The timing of the work should not change. `emit_to` converts only after `find` has returned a window, so an unknown label still costs no serialisation, and I build the temporary inside that condition. `emit_all` converts before its loop and skips entries whose pointer is null, and both of those stay. The members are declared with the name first and the payload second, so the conversions also run in the same order as in `emit_all` today. Dereferencing the map entry is safe because it happens only behind the `if (window)` test.

Take a view covering the first 9 bytes of the buffer `file-drop-old`, with a JSON null as payload, sent to a live window labelled `main`. At present `emit_to` calls `sendEvent` with the name `file-drop` and the payload `null`, since the size stops the conversion before `-old`. With the new type the constructor receives the same view and uses the same size, so the two strings are again `file-drop` and `null`. Sent through `emit_all` with two live windows, the pair is built once and handed to both, as it is now.

No caller has to change, because both signatures and the arguments to `sendEvent` remain the same. A test worth having sends one event through each function to the same window and checks that the page sees an identical name and payload, using a name cut out of a longer buffer so that a lost size would show up. A second check can send to a label with no window and expect that nothing happens.

@@ -33,6 +33,20 @@
 QString toQString(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// An event in the form the windows take it: its name, and its payload as JSON text. Converted
+// once on construction, so one event can be sent to any number of windows.
+struct PageEvent {
+  QString name;
+  QString payloadJson;
+
+  // A string_view need not end in a null byte, so its size is passed along.
+  PageEvent(std::string_view event, const nlohmann::json& payload)
+      : name(QString::fromUtf8(event.data(), qsizetype(event.size()))),
+        payloadJson(toQString(tova::to_json_text(payload))) {}
+
+  void sendTo(WebWindow& window) const { window.sendEvent(name, payloadJson); }
+};
 
 }  // namespace
 
@@ -166,19 +180,15 @@
 
 void QtShell::emit_to(const std::string& label, std::string_view event,
                       const nlohmann::json& payload) {
-  if (WebWindow* w = find(label)) {
-    // A string_view need not end in a null byte, so its size is passed along.
-    w->sendEvent(QString::fromUtf8(event.data(), qsizetype(event.size())),
-                 toQString(tova::to_json_text(payload)));
-  }
+  // Converted only when there is a window to receive it.
+  if (WebWindow* w = find(label)) PageEvent(event, payload).sendTo(*w);
 }
 
 void QtShell::emit_all(std::string_view event, const nlohmann::json& payload) {
   // Name and payload are converted once and shared by all the windows.
-  const QString name = QString::fromUtf8(event.data(), qsizetype(event.size()));
-  const QString text = toQString(tova::to_json_text(payload));
+  const PageEvent pageEvent(event, payload);
   for (const auto& [label, window] : windows_) {
-    if (window) window->sendEvent(name, text);
+    if (window) pageEvent.sendTo(*window);
   }
 }
 
